The look-and-feel tests draw the main button, the field background and outline, and the frameless button's centred text at one device pixel per logical pixel only. At that size half-pixel edges melt into blended colours, so the tests cannot tell where the button fill ends and its halo begins, and they accept a focus ring of almost any extra width. Please check these drawings as they appear on a display with two device pixels per logical pixel too, so that a misplaced edge or wrong line width is caught. The existing checks at normal density must stay.

The drawing code under test works in logical pixels and places much of its geometry on half pixels. At one device pixel per logical pixel such an edge is never seen directly, because it turns into a partly covered pixel. The present `drawMainButton` renders `buttonWidth` by `buttonHeight` with no scale argument, so the button image it returns always has that density. The field and text renders do the same with their own sizes.

The tool for a denser image already exists. `testpixels::render` takes a trailing `scale`, which defaults to 1, and its documentation says that 2 stands for a high-density display. It describes the image as `width` by `height` with only the context scaled. The caller therefore has to double the image size and still pass logical sizes to the drawing method. I follow that rule in all the new renders, with one constant, `highDensity`, for the factor.

The main button shows the loss most clearly. Its last probe at normal density compares row 0 with either `edgeWithHalo` or `edgeWithoutHalo`, within 3. Without the halo that row is a half-and-half blend of backdrop and fill, about (242, 190, 131) for `windowBackground` and `accent`. With the halo it is about (245, 180, 112). One row thus carries the backdrop, the fill and the halo at once.

At double density the same logical row becomes two device rows. The fill starts at logical 0.5, which is device 1.0, so device row 0 should hold no fill and device row 1 should be entirely fill. At rest, row 0 is then `windowBackground` under `accentOutline`, about (247, 222, 196). When the button is hovered or pressed, row 0 is the plain backdrop, (245, 242, 234). Nearly 40 levels of blue separate the two, far beyond the tolerance of 3.

Row 1 is a weaker probe for the halo, because `accentOutline` is almost the same orange as `accent`. Laying it over the accent changes red by about 3 and the other channels hardly at all. I still compare against the overlaid colour at rest, since that is the correct expectation, but the purpose of row 1 is to prove that the fill has begun. The halo itself is proved by row 0, and an `ASSERT_GT` guards the distance between its two possible colours.

I also probe device row 4, which is the start of logical row 2, for the fill colour within 4. The gradient has barely moved from `accent` there, so that tolerance is enough. The corner probes at (2, 2) and its opposite lie in the second logical pixel from the corner, which the rounding should leave as bare backdrop. These probes reuse `buttonStates`, so the four combinations of hover and press are covered without a second table.

For the field outline, the present check on the ring's width is only that pixel 1 differs from white when `spillsInward` is set. A 1.4-px line centred at 0.5 reaches 1.2, so pixel 1 is 20% covered. A ring only 1.2 px wide would reach 1.1 and tint the pixel by 10%, and the check would pass just the same. It tells a thick line from a thin one but does not fix the width that `drawFieldOutline` documents.

At double density the ring ends at device 2.4. Device pixels 0 and 1 are solid, pixel 2 is 40% covered, and pixel 3 is untouched. White blended 40% towards `accent` is about (249, 208, 165). The 1.2-px ring would cover only 20% of pixel 2 and give a blue of about 210, which is clearly wrong. A 1.5-px ring would cover 50% and give about 142, which fails as well.

I allow 6 levels on that partly covered pixel, because the exact coverage depends on how the rasteriser rounds. Six levels of blue correspond to less than 3% coverage here, so the two wrong widths above still fail by a wide margin. The plain outline ends exactly at device 2.0, so its pixel 2 must be white within 1. The right-hand side gets mirrored probes, because `strokeBounds` shortens the width by one and a mistake there would move only that edge. These checks go inside the existing loop, since `c.colour`, `c.focused` and `c.spillsInward` already say what is needed.

The field background is the opposite case, because its fill should have no inset at all. An inset of half a logical pixel would leave the outermost pixels half transparent at normal density. At double density it would leave them completely empty, so the failure becomes unmistakable. I probe the middle of the four edges for `softFill` within 3, plus two opposite corners, which must stay transparent as they do at normal density.

For the frameless text, the comparison with a reference drawn through `drawText` is already exact, so I keep it and run it at both scales. The 16-px font becomes 32 device pixels tall in a 280 by 72 image, and a small error in size or position then changes more pixels. The reference is drawn under the same scale as the button text, so any difference in glyph rendering between densities affects both images equally. A threshold of 0 on the largest difference therefore remains fair.

I considered running whole tests in a loop over both scales, as the text test now does. That does not suit the main button or the outline, because their expected colours near an edge are different at the two densities, not merely moved. A loop would need branches on the scale in the middle of the expectations. Separate expectations next to the existing ones are easier to read, and the checks at normal density stay as they are.

`drawMainButton` gets its scale as a defaulted parameter, so calls that pass only `highlighted` and `down` still draw at normal density. The size of the `juce::TextButton` stays logical, and only the image and the context grow. Scaling the button as well would draw a bigger button, not a denser one, and its right and bottom edges would fall outside the image.

The expectations rest on facts that the headers or the existing probes state: strokes on pixel centres, a 1.4-px ring, a 1-px control border, and a halo only at rest. No drawing code has to change, and the tests should pass with the look-and-feel classes as they stand. The opening comment gains a sentence about the second density, so that a reader knows why some coordinates are doubled.

@@ -5,7 +5,8 @@
  * outlines through drawFieldOutline. strokeBounds is also covered. Each test calls a drawing
  * method directly into an image from testpixels::render, optionally over an opaque backdrop. It
  * then compares probes with blended expected colours or compares whole regions with a reference
- * drawn by hand.
+ * drawn by hand. Edges, outlines and centred text are also drawn with two device pixels per logical
+ * pixel, as on a high-density display, where half a logical pixel is a whole device pixel.
  */
 #include "support/PixelHelpers.h"
 
@@ -22,19 +23,22 @@
     constexpr int buttonWidth = 120;
     constexpr int buttonHeight = 40;
 
+    // Device pixels per logical pixel on a high-density display.
+    constexpr int highDensity = 2;
+
     // The button only supplies its size and text; the blue colour argument must not show in the
-    // result.
-    juce::Image drawMainButton (bool highlighted, bool down)
+    // result. The image grows with scale, while the button keeps its logical size.
+    juce::Image drawMainButton (bool highlighted, bool down, int scale = 1)
     {
         hubviews::MainButtonLnf lnf;
         juce::TextButton button ("Sign in");
         button.setSize (buttonWidth, buttonHeight);
 
         // An opaque backdrop keeps the expected blends simple; the colour argument must be ignored.
-        return testpixels::render (buttonWidth, buttonHeight, [&] (juce::Graphics& g)
+        return testpixels::render (buttonWidth * scale, buttonHeight * scale, [&] (juce::Graphics& g)
         {
             lnf.drawButtonBackground (g, button, juce::Colours::blue, highlighted, down);
-        }, hubcolours::windowBackground);
+        }, hubcolours::windowBackground, (float) scale);
     }
 
     // flatFill follows down, and outline is set only when the button is neither hovered nor down.
@@ -100,6 +104,32 @@
     }
 }
 
+// The fill starts at logical 0.5, so at high density device row 0 is clear of it and device row 1
+// lies inside it. Row 0 therefore shows the halo on the bare backdrop, or the backdrop alone.
+TEST (ViewsMainButtonLnf, HighDensitySeparatesTheHaloFromTheFill)
+{
+    const auto midX = buttonWidth * highDensity / 2;
+    const auto haloOnBackdrop = hubcolours::windowBackground.overlaidWith (hubcolours::accentOutline);
+    ASSERT_GT (testpixels::channelDifference (hubcolours::windowBackground, haloOnBackdrop), 6);
+
+    for (const auto& state : buttonStates)
+    {
+        SCOPED_TRACE (state.name);
+        const auto image = drawMainButton (state.highlighted, state.down, highDensity);
+        const auto fill = state.flatFill ? hubcolours::accent.darker (0.25f) : hubcolours::accent;
+        const auto fillEdge = state.outline ? fill.overlaidWith (hubcolours::accentOutline) : fill;
+
+        EXPECT_TRUE (pixelIs (image, midX, 0, state.outline ? haloOnBackdrop : hubcolours::windowBackground, 3));
+        EXPECT_TRUE (pixelIs (image, midX, 1, fillEdge, 4));
+        EXPECT_TRUE (pixelIs (image, midX, 2 * highDensity, fill, 4));
+
+        // The rounded corners still leave the backdrop showing one logical pixel in.
+        EXPECT_TRUE (pixelIs (image, 2, 2, hubcolours::windowBackground));
+        EXPECT_TRUE (pixelIs (image, buttonWidth * highDensity - 3, buttonHeight * highDensity - 3,
+                              hubcolours::windowBackground));
+    }
+}
+
 // Hover changes only the outline. The insets (11, 2) and (2, 11) leave out the top and bottom rows
 // where the halo lies, and the corners where it bends inwards.
 TEST (ViewsMainButtonLnf, HoverKeepsTheRestingGradient)
@@ -167,6 +197,20 @@
 
     EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::transparentBlack));
     EXPECT_TRUE (pixelIs (image, width - 1, height - 1, juce::Colours::transparentBlack));
+
+    // At high density an inset of half a logical pixel would leave the outermost device pixels empty.
+    const int denseWidth = width * highDensity, denseHeight = height * highDensity;
+    const auto dense = testpixels::render (denseWidth, denseHeight, [&] (juce::Graphics& g)
+    {
+        lnf.fillTextEditorBackground (g, width, height, editor);
+    }, juce::Colours::transparentBlack, (float) highDensity);
+
+    for (const auto& p : { juce::Point<int> (denseWidth / 2, 0), juce::Point<int> (denseWidth / 2, denseHeight - 1),
+                           juce::Point<int> (0, denseHeight / 2), juce::Point<int> (denseWidth - 1, denseHeight / 2) })
+        EXPECT_TRUE (pixelIs (dense, p.x, p.y, hubcolours::softFill, 3));
+
+    EXPECT_TRUE (pixelIs (dense, 0, 0, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (dense, denseWidth - 1, denseHeight - 1, juce::Colours::transparentBlack));
 }
 
 // Focused outlines are accent and unfocused ones controlBorder, on all four outermost edge pixels.
@@ -204,6 +248,27 @@
         EXPECT_EQ (image.getPixelAt (1, height / 2) != juce::Colours::white, c.spillsInward);
         EXPECT_TRUE (pixelIs (image, width / 2, height / 2, juce::Colours::white));
         EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::white));
+
+        // At high density the plain line ends at device 2.0 and the ring at 2.4, so the ring covers
+        // 40% of the third device pixel and neither reaches the fourth.
+        const auto dense = testpixels::render (width * highDensity, height * highDensity, [&] (juce::Graphics& g)
+        {
+            hubviews::drawFieldOutline (g, width, height, c.focused);
+        }, juce::Colours::white, (float) highDensity);
+
+        const auto right = width * highDensity - 1;
+        const auto midY = height * highDensity / 2;
+        const auto third = c.spillsInward ? juce::Colours::white.interpolatedWith (c.colour, 0.4f)
+                                          : juce::Colours::white;
+
+        for (const auto x : { 0, 1, right - 1, right })
+            EXPECT_TRUE (pixelIs (dense, x, midY, c.colour, 1));
+
+        for (const auto x : { 2, right - 2 })
+            EXPECT_TRUE (pixelIs (dense, x, midY, third, c.spillsInward ? 6 : 1));
+
+        for (const auto x : { 3, right - 3 })
+            EXPECT_TRUE (pixelIs (dense, x, midY, juce::Colours::white));
     }
 }
 
@@ -283,19 +348,23 @@
     button.setColour (juce::TextButton::textColourOffId, hubcolours::secondaryText);
     button.setSize (140, 36);
 
-    const auto drawn = testpixels::render (140, 36, [&] (juce::Graphics& g)
-    {
-        lnf.drawButtonText (g, button, false, false);
-    });
-    const auto reference = testpixels::render (140, 36, [&] (juce::Graphics& g)
-    {
-        g.setColour (hubcolours::secondaryText);
-        g.setFont (juce::FontOptions (16.0f));
-        g.drawText ("Sign out", juce::Rectangle<int> (140, 36), juce::Justification::centred, true);
-    });
-
-    ASSERT_GT (testpixels::inkedPixels (drawn, drawn.getBounds()), 0);
-    EXPECT_EQ (testpixels::compare (drawn, reference, 0).largest, 0);
+    for (const auto scale : { 1, highDensity })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto drawn = testpixels::render (140 * scale, 36 * scale, [&] (juce::Graphics& g)
+        {
+            lnf.drawButtonText (g, button, false, false);
+        }, juce::Colours::transparentBlack, (float) scale);
+        const auto reference = testpixels::render (140 * scale, 36 * scale, [&] (juce::Graphics& g)
+        {
+            g.setColour (hubcolours::secondaryText);
+            g.setFont (juce::FontOptions (16.0f));
+            g.drawText ("Sign out", juce::Rectangle<int> (140, 36), juce::Justification::centred, true);
+        }, juce::Colours::transparentBlack, (float) scale);
+
+        ASSERT_GT (testpixels::inkedPixels (drawn, drawn.getBounds()), 0);
+        EXPECT_EQ (testpixels::compare (drawn, reference, 0).largest, 0);
+    }
 }
 
 //==============================================================================
